The line and segment intersection code states the same rules several times. Crossing an axis-parallel line with an oblique one is written out once for each argument order. The end-point comparison, the per-axis box comparison and the step from two segments to their carrying lines are also repeated. A correction to one copy can easily miss its mirror image, and the formulas are hard to check against each other. Please reduce these repetitions so that each of these rules is stated once. Results, including the z of the output point, tolerances and public functions must stay exactly as they are.

The need here is structural, because the present formulas are consistent with each other. crossing_of_lines has four branches for an axis-parallel line meeting an oblique one: h1 with o2, o1 with h2, o1 with v2, and v1 with o2. These are really two formulas, each written a second time with p1 and p2 exchanged and a and b exchanged. A reader has to compare subscripts by eye to confirm that the copies agree.

The formula for a horizontal line starts at a point on the oblique line and moves along its direction by the y gap. The formula for a vertical line does the same with the x gap. Neither depends on which line the caller passes first. I therefore want one helper that takes the point of the axis-parallel line, a flag saying whether that line is horizontal, and the point and direction of the oblique line.

The flag is enough only if an axis-parallel line that is not horizontal is certainly vertical. The code just before the chain guarantees this. It returns false when a direction is both h and v, and it defines o1 and o2 as neither h nor v, so each direction that gets further is exactly one of the three. The shorter branches depend on that fact, so I state it in a comment where o1 and o2 are defined.

With that settled, the chain can test o2 alone after the branch for two oblique lines. Reaching that test with o2 true means that o1 is false, so line 1 is axis-parallel and h1 tells its kind. Next comes o1 alone, with the roles exchanged. These two tests accept the same four combinations as the present branches, and the pairs of one horizontal and one vertical line still fall through to their own branches.

Take p1 = (0,3) with a horizontal direction, and p2 = (1,1) with a direction along (1,2). The present h1 && o2 branch computes x = 1 + 2·1/2 = 2 and copies y = 3, which gives (2,3) up to rounding. The new path calls the helper with p1, h1 true, p2 and b, and evaluates the same expression to (2,3). If the two lines are passed in the other order, the present code needs the o1 && h2 branch, while the new code reaches the same helper through o1.

The vertical case works the same way. A vertical line through (2,0) and an oblique line through (0,1) along (1,2) give x = 2 and y = 1 + 2·2/1 = 5. The helper keeps the order of multiplication and division, so the rounding has no reason to change. It also writes x before y, as the present branches do, which would matter only if a caller passed the same object as an input and as out.

The z of out needs care. The four oblique branches assign only x and y, so out keeps whatever z it had, while the pair of one horizontal and one vertical line builds a point with z equal to 0. That is uneven, and it is tempting to return a complete point from the helper. But a caller that passes a point with a nonzero z would then get a different result, so the helper writes into out and its comment says that z stays as it was.

I considered two other ways to fold the mirrored branches. Calling crossing_of_lines again with the lines exchanged would repeat the checks at its start for no gain. Sending every pair through the parametric solution would be shorter still, but the fixed coordinate of an axis-parallel line would then come out of arithmetic instead of being copied, and z would be set to 0. The small helper avoids both problems.

In shared_end the two blocks differ only in whether they look at a1 or a2. A loop over a1 and then a2 expresses this directly. It preserves the priority given in the comment above the function, because it returns at the first match, and the reported point still comes from the a segment. The loop copies two points of three doubles each, which is negligible.

In two_segments_intersection_new the box test has four comparisons, two for each axis. I put the comparison for one axis into a helper on plain doubles and call it for x and for y. The comparisons stay strict, so ranges of 0 to 2 and 2 to 4 are not apart, and boxes that only touch still go on. Evaluating both x comparisons before the y ones cannot change the outcome, since none of them has side effects.

The two tests for a vertical and a horizontal segment also repeat a coordinate comparison against resabs. Two small predicates, one for x and one for y, make it clear that the second test is the first with a and b exchanged. Callers may change resabs at any time and it is meant to be read afresh at each use, so the predicates read the global when they are called and keep no copy.

Both segment functions normalise a2 - a1 and b2 - b1 and pass them to crossing_of_lines. I give that step one helper and leave the difference between the functions in their own bodies. Having two_segments_intersection_new call two_segments_intersection_new1 instead would repeat the shared-end test and blur which function limits the result to the segments. Where the crossing is limited, a single return can join the crossing and the two in_box calls, because && stops before in_box if there is no crossing.

The segments (0,0)–(1,2) and (3,0)–(4,5) show that this difference survives. Their x ranges are 0 to 1 and 3 to 4, so two_segments_intersection_new returns false at the box test, both now and afterwards. two_segments_intersection_new1 has no such test, so it crosses the lines y = 2x and y = 5(x - 3) and returns true with (5,10) up to rounding, again both now and afterwards.

Tests should pin the symmetry and the parts that are easy to lose. I would check a horizontal and a vertical line against an oblique one in both argument orders, starting with a z of 7 in out and expecting 7 afterwards, and then a horizontal with a vertical line, expecting z to be 0. For segments, I would check that a1 wins when both ends are shared, that boxes touching at one coordinate are not rejected by the box test, and that the pair above still separates the two functions. No signature changes, so callers have nothing to adapt.

@@ -10,6 +10,20 @@
 using namespace gk_planar;
 
 namespace {
+
+// The crossing of an axis-parallel line through p, horizontal or else vertical, with the oblique
+// line through q along d. E.g. p=(0,3) horizontal, q=(1,1), d along (1,2) give x=1+2·1/2=2 and
+// out=(2,3). Only x and y are set; out's z stays as it was.
+void cross_axis_line(const Gk_Pt& p, bool horizontal, const Gk_Pt& q, const Gk_Uvec& d,
+                     Gk_Pt& out) {
+  if (horizontal) {
+    out.x() = q.x() + (p.y() - q.y()) * d.x() / d.y();
+    out.y() = p.y();
+  } else {
+    out.x() = p.x();
+    out.y() = q.y() + (p.x() - q.x()) * d.y() / d.x();
+  }
+}
 
 // The crossing of two lines given by a point and a direction. Axis-parallel
 // lines take their fixed coordinate exactly; oblique pairs are solved in
@@ -30,6 +44,7 @@
   if ((h1 && v1) || (h2 && v2)) {
     return false;  // a zero direction gives no line
   }
+  // Zero directions are gone, so from here on each line is exactly one of h, v and o.
   const bool o1 = !h1 && !v1, o2 = !h2 && !v2;
   if (o1 && o2) {
     const double k1 = a.y() / a.x();
@@ -41,20 +56,11 @@
     // b=(-1,1) give cross_z(p2-p1,b)=2 and cross_z(a,b)=2, so t=1 and out=(1,1).
     const double t = cross_z(p2 - p1, b) / cross_z(a, b);
     out = Gk_Pt(p1.x() + t * a.x(), p1.y() + t * a.y(), 0.0);
-  } else if (h1 && o2) {
-    // Moves from p2 along b by the y gap; e.g. p1=(0,3), p2=(1,1), b along (1,2) give x=1+2·1/2=2
-    // and out=(2,3). The branches that set only x and y leave out's z as it was.
-    out.x() = p2.x() + (p1.y() - p2.y()) * b.x() / b.y();
-    out.y() = p1.y();
-  } else if (o1 && h2) {
-    out.x() = p1.x() + (p2.y() - p1.y()) * a.x() / a.y();
-    out.y() = p2.y();
-  } else if (o1 && v2) {
-    out.x() = p2.x();
-    out.y() = p1.y() + (p2.x() - p1.x()) * a.y() / a.x();
-  } else if (v1 && o2) {
-    out.x() = p1.x();
-    out.y() = p2.y() + (p1.x() - p2.x()) * b.y() / b.x();
+  } else if (o2) {
+    // Line 1 is axis-parallel here, so it is vertical when h1 is false.
+    cross_axis_line(p1, h1, p2, b, out);
+  } else if (o1) {
+    cross_axis_line(p2, h2, p1, a, out);
   } else if (h1 && v2) {
     out = Gk_Pt(p2.x(), p1.y(), 0.0);
   } else if (v1 && h2) {
@@ -68,15 +74,32 @@
 // A shared end within resabs is reported, a1 before a2, and the point always comes from the a
 // segment.
 bool shared_end(const Gk_Pt& a1, const Gk_Pt& a2, const Gk_Pt& b1, const Gk_Pt& b2, Gk_Pt& out) {
-  if (same_point(a1, b1, resabs) || same_point(a1, b2, resabs)) {
-    out = a1;
-    return true;
-  }
-  if (same_point(a2, b1, resabs) || same_point(a2, b2, resabs)) {
-    out = a2;
-    return true;
+  for (const Gk_Pt& end : {a1, a2}) {
+    if (same_point(end, b1, resabs) || same_point(end, b2, resabs)) {
+      out = end;
+      return true;
+    }
   }
   return false;
+}
+
+// The crossing of the lines that carry the segments a1–a2 and b1–b2, even one outside both.
+bool crossing_of_carriers(const Gk_Pt& a1, const Gk_Pt& a2, const Gk_Pt& b1, const Gk_Pt& b2,
+                          Gk_Pt& out) {
+  return crossing_of_lines(a1, normalise(a2 - a1), b1, normalise(b2 - b1), out);
+}
+
+// True when the ranges a1..a2 and b1..b2, ends in either order, do not even touch.
+bool ranges_apart(double a1, double a2, double b1, double b2) {
+  return std::min(a1, a2) > std::max(b1, b2) || std::max(a1, a2) < std::min(b1, b2);
+}
+
+// Ends with the same x within resabs make a vertical segment, with the same y a horizontal one.
+bool ends_share_x(const Gk_Pt& p, const Gk_Pt& q) {
+  return std::fabs(p.x() - q.x()) < resabs;
+}
+bool ends_share_y(const Gk_Pt& p, const Gk_Pt& q) {
+  return std::fabs(p.y() - q.y()) < resabs;
 }
 
 }  // namespace
@@ -98,28 +121,24 @@
     return true;
   }
   // Boxes apart on either axis cannot meet; boxes that only touch go on to the later tests.
-  if (std::min(a1.x(), a2.x()) > std::max(b1.x(), b2.x()) ||
-      std::min(a1.y(), a2.y()) > std::max(b1.y(), b2.y()) ||
-      std::max(a1.x(), a2.x()) < std::min(b1.x(), b2.x()) ||
-      std::max(a1.y(), a2.y()) < std::min(b1.y(), b2.y())) {
+  if (ranges_apart(a1.x(), a2.x(), b1.x(), b2.x()) ||
+      ranges_apart(a1.y(), a2.y(), b1.y(), b2.y())) {
     return false;
   }
   // For a vertical a and a horizontal b, the box test has already put a's x inside b's x range and
   // b's y inside a's y range, so their corner is the crossing.
-  if (std::fabs(a1.x() - a2.x()) < resabs && std::fabs(b1.y() - b2.y()) < resabs) {
+  if (ends_share_x(a1, a2) && ends_share_y(b1, b2)) {
     out = Gk_Pt(a1.x(), b1.y(), 0.0);
     return true;
   }
-  if (std::fabs(a1.y() - a2.y()) < resabs && std::fabs(b1.x() - b2.x()) < resabs) {
+  if (ends_share_x(b1, b2) && ends_share_y(a1, a2)) {
     out = Gk_Pt(b1.x(), a1.y(), 0.0);
     return true;
   }
-  if (!crossing_of_lines(a1, normalise(a2 - a1), b1, normalise(b2 - b1), out)) {
-    return false;
-  }
   // The crossing of the lines counts only when in_box accepts it for both segments at tolerance
   // resmch.
-  return in_box(out, a1, a2, resmch) && in_box(out, b1, b2, resmch);
+  return crossing_of_carriers(a1, a2, b1, b2, out) && in_box(out, a1, a2, resmch) &&
+         in_box(out, b1, b2, resmch);
 }
 
 bool two_segments_intersection_new1(const Gk_Pt& a1, const Gk_Pt& a2, const Gk_Pt& b1,
@@ -129,7 +148,7 @@
   }
   // There is no box test here, so any non-parallel pair returns the crossing of their lines, even
   // one outside both segments.
-  return crossing_of_lines(a1, normalise(a2 - a1), b1, normalise(b2 - b1), out);
+  return crossing_of_carriers(a1, a2, b1, b2, out);
 }
 
 // Tests each segment a[i]–a[i+1] against each b[j]–b[j+1] and appends every hit to out in that
